When a tone or option list in the channel table has its drop-down open, typing works differently from typing on the closed list. Qt's own prefix search answers, so "023N" finds no tone although the closed list accepts it, and a mistyped tone is not reported. Typed characters and Backspace should search the open drop-down by the same rules and report the same refusals. Enter or Tab must not take an entry while the typed tone names none. Otherwise Tab and Backtab should take the highlighted entry and move on. Dismissing the drop-down must still leave the cell's entry alone.

The delegate reads the keys of a list in eventFilter, and Qt installs the delegate as the event filter of the editor only. Once the user opens the drop-down, the keyboard belongs to the item view inside the popup, which is a different widget. None of the KeyPress branches in eventFilter runs for that view, so TypeIntoList and m_search are bypassed while the drop-down is open.

What answers instead is the view's built-in keyboard search, which compares the typed text with the start of each entry. ListSearch knows more than that: on the tone list it also accepts a DCS code written as "023N", "023I" or "D023N". The user therefore gets two sets of rules in one cell, and which set applies depends on whether the popup happens to be open.

Take "023N" typed into an open tone drop-down. The DCS entries read like "DN023", so no entry begins with "0" and the highlight stays where it was, without any message. With the new lines the same four keys go through TypeIntoList, ListSearch resolves them to DN023, and the highlight moves there. Enter then chooses that entry in the usual way.

Now take "9Z", which names no tone. At present the view ignores it silently, and Enter takes whatever entry is highlighted. With the new lines TypeIntoList emits refused with the NotATone text, as it does for the closed list, and Enter and Tab are swallowed while the search has failed. The drop-down stays open, so the user can press Backspace or type something else.

The simplest approach would be to install the delegate itself on the popup's view as well. I decide against it because eventFilter treats every watched widget as an open editor. A FocusOut of the view would then go through the check that can emit focusLeft, and Escape would emit escapePressed with the view as its argument and end the edit, where today it only closes the popup. A small separate filter, DropDownKeys, looks only at KeyPress and Hide and leaves the rest to Qt.

DropDownKeys lives in the anonymous namespace and is a child of its list, so it goes away with the editor. It needs TypeIntoList, which is private, and createEditor can hand that over as a lambda because a lambda inside a member function has the member's access. The class declares no signals or slots, so it needs no Q_OBJECT. It holds the delegate in a QPointer, because a Hide event might arrive while widgets are being torn down.

The main subtlety is that ListSearch chooses an entry by changing the list's current index, while an open drop-down only has a highlight. If the typed match stayed in the list, closing the popup with Escape would leave the cell with an entry the user never chose. So Type lends the highlighted row to the list, runs the search, reads the result, restores the list's entry and moves the highlight to the row found. The list may emit currentIndexChanged during this exchange, but activated is not emitted by setCurrentIndex, so the existing connection for the tone list does not fire.

Lending the highlighted row first also matters for a repeated character, which steps through the entries that begin with it. The user may have moved the highlight with the arrows since the popup opened, and the list's own index does not follow those moves. ListSearch probably takes its starting point from the list's current index, so that index has to match the highlight for the stepping to continue from what the user is looking at.

A search typed in the drop-down is its own search. The first character calls Start, so leftovers typed on the closed list do not run into it, and Backspace before any character is left to the view. The m_typed flag records that a search has begun here. Without that flag, merely opening and closing the popup would clear a failure from the closed list, and Commit would then store an entry that it refuses today.

A search has to end as well as begin. Up, Down, Page Up, Page Down, Home and End move the highlight by hand, so EndSearch runs before the view handles them. It also runs on Hide, which covers Escape, a click outside and a completed choice without naming each of them. If the search had failed, EndSearch emits refusalEnded, so the status bar does not keep a complaint about text that no longer counts. One consequence is that typing in the drop-down and dismissing it also forgets an earlier failed search on the closed list, which I accept because the list then plainly shows its entry.

Tab and Backtab mean "commit and move" everywhere else in the table, so they should mean the same with the drop-down open. DropDownKeys puts the highlighted row into the list, hides the popup, starts a fresh search and emits moveRequested with the list as the editor. The order matters, because the grid calls Commit, and Commit refuses a tone list whose search has failed. Enter keeps its present meaning in the popup, which is to choose the entry and close it; a second Enter on the closed list moves on.

Both filters now have to decide what counts as a typed character and which key is a move. Copying the conditions would invite the two to drift apart, so I take them out of eventFilter into TypedOf and MoveOf. The limits stay the same: characters up to 32 and 0x7f are not typed text, Ctrl and Alt exclude a key, the keypad bit is ignored, and Backtab moves back with any modifiers. Up and Down still move between rows only in the edit box.

eventFilter becomes shorter but gives the same answers. Moves are asked for first, then Escape, then typed text on a list. No key that MoveOf accepts is also Escape or typed text, so replacing the switch by this sequence changes no outcome. Mouse hover deserves a remark: hovering may move the highlight after a failed search, and Enter is still refused then, whereas a click chooses the entry because it does not pass through this key filter.

A test should open a tone cell, show the popup and send keys to the list's view. Typing "023N" should highlight DN023 while currentText of the list stays as it was, and Escape should leave it so. Typing "9Z" should emit refused, Enter should leave the popup visible, and Down should emit refusalEnded. Tab on a highlighted entry should emit moveRequested once with CellMove::Next and leave that entry current in the list. The same keys sent to the closed list should give what they give today.

@@ -5,14 +5,20 @@
  * before those lists are made. The grid opens an editor, then calls BeginTyping with the key that
  * opened it. Commit emits commitData, whose setModelData leaves its verdict in m_taken and
  * m_refusal for Commit to read back. eventFilter turns the editor's keys and focus loss into the
- * grid's signals, and ListSearch m_search is shared by whichever list is open.
+ * grid's signals, and ListSearch m_search is shared by whichever list is open. The keys of an open
+ * drop-down go to the view in its popup, where DropDownKeys reads them by the same rules.
  */
 #include "channels/channel_delegate.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QStringListModel>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "channels/channel_cells.h"
 #include "channels/channel_table_model.h"
@@ -37,6 +43,180 @@
     // column 0, so model column 0 is RxFrequency (1) and model column 4 is Wide (5).
     return index.column() + 1;
 }
+
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& key)
+{
+    // Without the keypad bit the keypad's Enter counts as a plain Enter.
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The move a key asks of the grid; nothing when the key stays with the editor.
+std::optional<CellMove> MoveOf(const QKeyEvent& key, bool list)
+{
+    const bool plain = ModifiersOf(key) == Qt::NoModifier;
+    switch (key.key()) {
+    // Backtab already carries Shift, so it moves back with any modifiers.
+    case Qt::Key_Backtab: return CellMove::Previous;
+    case Qt::Key_Tab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (plain) {
+            return CellMove::Next;
+        }
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // On a list the arrows choose the entry; in the edit box they move between rows.
+        if (plain && !list) {
+            return key.key() == Qt::Key_Up ? CellMove::Up : CellMove::Down;
+        }
+        break;
+    default: break;
+    }
+    return std::nullopt;
+}
+
+// What a key types into a list's search: an empty text for Backspace, nothing for a key that
+// types no printable character.
+std::optional<QString> TypedOf(const QKeyEvent& key)
+{
+    if (ModifiersOf(key) & (Qt::ControlModifier | Qt::AltModifier)) {
+        return std::nullopt;
+    }
+    if (key.key() == Qt::Key_Backspace) {
+        return QString();
+    }
+    const QString text = key.text();
+    // Control characters, the space and DEL are not taken into the search.
+    if (text.isEmpty() || text.front().unicode() <= 32 || text.front().unicode() == 0x7f) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Reads the keys of a list's open drop-down. Typing moves only the highlight: the list keeps its
+// entry until one is chosen, so a drop-down closed without a choice changes nothing.
+class DropDownKeys : public QObject {
+public:
+    using Typer = std::function<void(QComboBox*, const QString&)>;
+
+    DropDownKeys(QComboBox* list, ChannelDelegate* delegate, ListSearch* search, bool tones,
+                 Typer type)
+        : QObject(list),
+          m_list(list),
+          m_delegate(delegate),
+          m_search(search),
+          m_tones(tones),
+          m_type(std::move(type))
+    {
+        list->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        // m_search is part of the delegate.
+        if (m_delegate.isNull()) {
+            return false;
+        }
+        if (event->type() == QEvent::Hide) {
+            EndSearch();
+            return false;
+        }
+        return event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    bool TakeKey(const QKeyEvent& key)
+    {
+        if (const std::optional<QString> typed = TypedOf(key)) {
+            return Type(*typed);
+        }
+        switch (key.key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // What was typed names no tone: the highlighted one is not taken in its place.
+            if (m_typed && m_search->Failed()) {
+                return true;
+            }
+            // Enter chooses the highlighted entry and closes the drop-down, which Qt does.
+            if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) {
+                if (const std::optional<CellMove> move = MoveOf(key, true)) {
+                    TakeAndMove(*move);
+                    return true;
+                }
+            }
+            return false;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // A highlight moved by hand ends what was typed.
+            EndSearch();
+            return false;
+        default: return false;
+        }
+    }
+
+    bool Type(const QString& typed)
+    {
+        if (!m_typed) {
+            if (typed.isEmpty()) {
+                return false;
+            }
+            m_search->Start(m_tones);
+            m_typed = true;
+        }
+        // The search works on the list's current entry, so the list is lent the highlighted one
+        // and gets its own back afterwards.
+        QAbstractItemView* view = m_list->view();
+        const int chosen = m_list->currentIndex();
+        m_list->setCurrentIndex(view->currentIndex().row());
+        m_type(m_list, typed);
+        const int found = m_list->currentIndex();
+        m_list->setCurrentIndex(chosen);
+        view->setCurrentIndex(
+            view->model()->index(found, m_list->modelColumn(), view->rootIndex()));
+        return true;
+    }
+
+    void TakeAndMove(CellMove move)
+    {
+        const QModelIndex highlighted = m_list->view()->currentIndex();
+        if (highlighted.isValid()) {
+            m_list->setCurrentIndex(highlighted.row());
+        }
+        m_list->hidePopup();
+        // The entry is chosen, so no earlier search may make Commit refuse it.
+        m_search->Start(m_tones);
+        emit m_delegate->moveRequested(m_list, move);
+    }
+
+    // Ends a search typed into this drop-down, and its refusal with it.
+    void EndSearch()
+    {
+        if (!m_typed) {
+            return;
+        }
+        m_typed = false;
+        const bool failed = m_search->Failed();
+        m_search->Start(m_tones);
+        if (failed) {
+            emit m_delegate->refusalEnded();
+        }
+    }
+
+    QComboBox* m_list;
+    QPointer<ChannelDelegate> m_delegate;
+    ListSearch* m_search;
+    bool m_tones;
+    Typer m_type;
+    bool m_typed = false;  // the running search was typed into the drop-down
+};
 
 }  // namespace
 
@@ -101,14 +281,19 @@
     auto* list = new QComboBox(parent);
     list->setEditable(false);
     list->setMaxVisibleItems(16);
+    auto* self = const_cast<ChannelDelegate*>(this);
     if (IsToneColumn(column)) {
         list->setModel(m_tones);
         // An entry chosen with the arrows or the mouse ends what was typed.
-        auto* self = const_cast<ChannelDelegate*>(this);
         connect(list, &QComboBox::activated, self, [self] { self->m_search.Start(true); });
     } else if (column >= column::Wide && column <= column::BusyLock) {
         list->addItems(m_options[std::size_t(column - column::Wide)]);
     }
+    // Owned by the list.
+    new DropDownKeys(list, self, &self->m_search, IsToneColumn(column),
+                     [self](QComboBox* open, const QString& typed) {
+                         self->TypeIntoList(open, typed);
+                     });
     return list;
 }
 
@@ -198,7 +383,7 @@
     return true;
 }
 
-// A key typed into a list goes to its search; an empty text is Backspace.
+// A key typed into a list or its open drop-down goes to the search; an empty text is Backspace.
 void ChannelDelegate::TypeIntoList(QComboBox* list, const QString& typed)
 {
     const bool found = typed.isEmpty() ? m_search.Backspace(list) : m_search.Type(list, typed);
@@ -213,7 +398,7 @@
 bool ChannelDelegate::eventFilter(QObject* watched, QEvent* event)
 {
     // Qt installs the delegate as the event filter of each editor it creates, so watched is an
-    // open editor.
+    // open editor. The view of an open drop-down is filtered by DropDownKeys instead.
     auto* editor = qobject_cast<QWidget*>(watched);
     if (editor == nullptr) {
         return false;
@@ -246,50 +431,22 @@
     if (event->type() != QEvent::KeyPress) {
         return false;
     }
-    auto* key = static_cast<QKeyEvent*>(event);
-    // Without the keypad bit the keypad's Enter counts as a plain Enter.
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
     const bool list = IsList(editor);
-    switch (key->key()) {
-    case Qt::Key_Tab:
-        if (modifiers == Qt::NoModifier) {
-            emit moveRequested(editor, CellMove::Next);
-            return true;
-        }
-        break;
-    // Backtab already carries Shift, so it moves back with any modifiers.
-    case Qt::Key_Backtab: emit moveRequested(editor, CellMove::Previous); return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (modifiers == Qt::NoModifier) {
-            emit moveRequested(editor, CellMove::Next);
-            return true;
-        }
-        break;
-    case Qt::Key_Escape: emit escapePressed(editor); return true;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        // On a list the arrows choose the entry; in the edit box they move between rows.
-        if (modifiers == Qt::NoModifier && !list) {
-            emit moveRequested(editor, key->key() == Qt::Key_Up ? CellMove::Up : CellMove::Down);
-            return true;
-        }
-        break;
-    default: break;
+    if (const std::optional<CellMove> move = MoveOf(key, list)) {
+        emit moveRequested(editor, *move);
+        return true;
+    }
+    if (key.key() == Qt::Key_Escape) {
+        emit escapePressed(editor);
+        return true;
     }
     if (!list) {
         return false;
     }
-    const QString text = key->text();
-    const bool plain = !(modifiers & (Qt::ControlModifier | Qt::AltModifier));
-    if (plain && key->key() == Qt::Key_Backspace) {
-        TypeIntoList(static_cast<QComboBox*>(editor), QString());
-        return true;
-    }
-    // Control characters and DEL fall through to the list; consuming the printable ones keeps the
-    // combo box's own type-ahead from also choosing an entry.
-    if (plain && !text.isEmpty() && text.front().unicode() > 32 && text.front().unicode() != 0x7f) {
-        TypeIntoList(static_cast<QComboBox*>(editor), text);
+    // Consuming what is typed keeps the combo box's own type-ahead from also choosing an entry.
+    if (const std::optional<QString> typed = TypedOf(key)) {
+        TypeIntoList(static_cast<QComboBox*>(editor), *typed);
         return true;
     }
     // Other keys, such as the arrows on a list, reach the editor as usual.
